The HEIF EXIF reader gives up on an "Exif" item as soon as "iloc" lists it in more than one extent, even when the extents lie directly one after another and the item is a plain run of bytes. Such a photo loses its date, camera and position although the data is all there. Please read these items too, including when the last extent has length 0 and so runs to the end. Items whose extents leave a gap, overlap or are out of order should still give no EXIF, and single-extent items should read as they do today.

`IlocReader::find` walks the "iloc" entries and, for each one, reads the extents in a loop. It keeps the offset and length of extent 0 only. The later extents are read so that the position advances correctly, but their values are thrown away. When the wanted id comes up, the return statement answers a location only if `*extents == 1`. An item stored in two or more extents is therefore refused without a look at where those extents are.

That is stricter than it needs to be. `find_exif_block` hands back a `std::span` into the caller's bytes, so the real requirement is that the item is one continuous range. A single extent always meets it, but so do several extents where each starts at the byte at which the previous one ends. A writer that puts the 4-byte header offset in one extent and the TIFF data in the next, right behind it, produces exactly this layout.

Take an entry with base offset 0 and two extents, offset 1000 with length 4 and offset 1004 with length 200. Under the present lines `loc` holds offset 1000 and length 4, the count is 2, and `find` answers none. With the new lines the second extent starts at 1000 + 4 = 1004, so it joins the first, and `find` answers offset 1000 and length 204. If the second extent starts at 2000 instead, it does not match 1004, and the answer is none as it is today.

The other way would be to gather scattered extents into a new buffer. That would cover items with gaps as well, but the result could no longer be a view into the caller's bytes, and somebody would have to own the copy. The EXIF reader is documented as working with views and not allocating in proportion to a declared count, so I keep to that and accept only extents that form one run. `ItemLocation` then needs no new fields: a joined item is still one method, one offset and one length.

Length 0 needs care, because in `ItemLocation` it means "to the end". An open extent in last place is fine: with 1000/4 followed by 1004/0, the item starts at 1000 and has length 0, so it runs to the end just as a single open extent does. An open extent with another one after it has no known end to compare with, so `join` refuses it. The length must also be set to 0 explicitly in the first case, since adding 0 to 4 would leave 4 and silently cut the item down to its first extent.

The loop runs for every item in the box up to the wanted one, not just the wanted one, so a strange layout in some other item must not end the search. For that reason, a later extent that does not join only clears a `joined` flag, and the same goes for a later offset whose sum with the base overflows 64 bits. The flag is looked at once the id matches. Overflow on extent 0 still answers none at once, for any item, as it does now. An entry with no extents starts with `joined` false, so it is still refused.

`join` checks its own two sums, the end of the bytes held so far and the new total length, with the same overflow builtin that the loop uses. Whether the total lies inside the file or "idat" is a question for the code that uses the location. That code probably already checks offset and length against its bytes, and a joined location has the same form as a single one, so I expect no change there. The opening comment says that only single-extent items are read, which stops being true, so it has to change as well.

Tests should build a small "meta" box with an "Exif" item and pin down two adjacent extents, three adjacent extents, and an open last extent, all giving the same TIFF bytes as the single-extent form. They should also check that a gap, an overlap, swapped extents and an open extent in first place give none. One more case should put an item with scattered extents ahead of a good "Exif" item, to show that the search goes on past it.

@@ -1,6 +1,7 @@
 // The EXIF block of a HEIF (or other ISO base media) still image: the item of type
 // "Exif" named in the "iinf" box of the top-level "meta" box, located by "iloc" in the
-// file or in the "idat" box. Only single-extent items are read.
+// file or in the "idat" box. An item in several extents is read when each extent starts
+// where the one before it ends, so that the item is one run of bytes.
 #include <cstring>
 
 #include "core/image/read_bytes.hpp"
@@ -40,6 +41,18 @@
   std::uint8_t method = 0;   // 0: file offset, 1: inside "idat"
   std::uint64_t offset = 0;
   std::uint64_t length = 0;  // 0: to the end
+
+  // Lengthens the item by its next extent, [start, start + len); len 0 runs to the end.
+  // False, with nothing changed, when the extent does not start where the item ends so
+  // far, when the item already runs to the end, or when a sum passes 64 bits.
+  bool join(std::uint64_t start, std::uint64_t len) {
+    std::uint64_t end = 0, total = 0;
+    if (length == 0) return false;
+    if (__builtin_add_overflow(offset, length, &end) || start != end) return false;
+    if (__builtin_add_overflow(length, len, &total)) return false;
+    length = len == 0 ? 0 : total;
+    return true;
+  }
 };
 
 // Reads the fields of "iloc" in order; `at` advances, every read is bounds-checked.
@@ -53,6 +66,8 @@
     return v;
   }
 
+  // Where `item` lies, its extents joined into one range; none when the box does not
+  // list it or is malformed, or when the item has no extents or they do not join.
   std::optional<ItemLocation> find(std::uint32_t item) {
     auto vf = take(4);
     auto sizes = take(1), sizes2 = take(1);
@@ -72,15 +87,22 @@
       auto dref = take(2), base = take(base_size), extents = take(2);
       if (!id || !method || !dref || !base || !extents) return std::nullopt;
       ItemLocation loc{static_cast<std::uint8_t>(*method & 15), 0, 0};
+      // Extents that do not join spoil this item only: the search goes on past it.
+      bool joined = *extents > 0;
       for (std::uint64_t e = 0; e < *extents; ++e) {
         auto idx = take(index_size), off = take(off_size), len = take(len_size);
         if (!idx || !off || !len) return std::nullopt;
+        std::uint64_t start = 0;
+        bool overflow = __builtin_add_overflow(*base, *off, &start);
         if (e == 0) {
-          if (__builtin_add_overflow(*base, *off, &loc.offset)) return std::nullopt;
+          if (overflow) return std::nullopt;
+          loc.offset = start;
           loc.length = *len;
+        } else if (joined) {
+          joined = !overflow && loc.join(start, *len);
         }
       }
-      if (*id == item) return *extents == 1 ? std::optional(loc) : std::nullopt;
+      if (*id == item) return joined ? std::optional(loc) : std::nullopt;
     }
     return std::nullopt;
   }
